Both insertion paths ignore whether the host accepted the text. If it refuses the text, the InsertText action still runs on a set that does not hold the requested text, and the caller may be told the insert succeeded. For a translation tool that can mean wrong or missing text in the user's document.

InsertTextGlobal should have a second way to hand over the text when the host rejects the Text property. When the text cannot be handed over, InsertTextGlobal and InsertTextByAction should both report failure and leave the action unexecuted. Inserts whose text is accepted must behave as they do today.

InsertTextGlobal fetches the HInsertText set and its HSet, loads the defaults, puts the Text property and then returns the result of GlobalExecute. The HResult of the put is dropped. InsertTextByAction has the same shape: SetItemValue returns a bool, that bool is discarded, and only ActionExecute decides what the caller hears. In both functions, a refused write of the text leads straight to Execute.

That matters because Execute can succeed on a set that never received the text. What such a set holds at that point is up to the host: probably an empty string or whatever GetDefault loaded. With a selection active, running InsertText like that probably deletes or overwrites the selected text, and the function can still return true. The verdict of Execute says that the action ran, not that it ran with our text, so the result of the write has to count as well.

For the global path there is a natural second route. The property put goes to the HInsertText object, but Execute receives its HSet, and a parameter set accepts SetItem with an item name. The action path already writes u"Text" that way. So when the put fails, I call SetItemValue on hset, which is exactly the object handed to GlobalExecute. The put stays first, so a host that accepts it sees the same calls in the same order as now, and SetItem is an extra call only after a failure.

I considered simply returning false when the put fails. It is safe, but it gives up on the global path although a documented-looking alternative exists on the very set in use. I also considered switching the global path to SetItem outright, which would change the calls made to hosts that work today for no gain. Reading the item back after writing would be a stronger check, but it adds another host call to each insert and relies on a read that neither function makes today. For the action path I add no second route: SetItem is already the direct way to write to that set, so a failure there ends the attempt.

Take the text u"Hello" and a host whose put of Text returns kDispEMemberNotFound. Today that code is lost, Execute runs without u"Hello" in the set, and a successful Execute gives true. With the new behaviour SetItem(u"Text", u"Hello") follows on hset. If it returns an Empty result with kSOk, it counts as success, Execute runs with the right text, and its verdict is returned. If SetItem also fails, the result is false and Execute is not called. On the action path, a SetItem that answers with a false Bool today still leads to ActionExecute; afterwards it gives false at once.

The two writes are judged by different rules. The put passes nullptr for its result, so there is only the HResult to look at, and Succeeded is the right test; kSFalse therefore counts as accepted. SetItemValue applies the module's success rule, under which an Empty result is a success, so a host whose SetItem returns nothing is not mistaken for one that refuses. The result of GetDefault stays ignored in both functions, because a failure to load defaults does not mean that the text is wrong.

Callers need no change. The code in insert_text.cpp already combines each function's result with a further condition, so false is an answer it handles. Its action attempt probably follows a failed global one, and it then starts from a document that the global path has not altered. I still want to check that the post-state verification does not accept an untouched selection as a finished insert. The comments that say only Execute's result decides also have to be corrected.

Tests should pin down four cases with a fake host that records calls. An accepted put leads to Execute without any SetItem. A refused put followed by an accepted SetItem executes with the requested text in the set. When both writes are refused, the result is false and no Execute is recorded. On the action path, a refused SetItem likewise gives false with no Execute, while a failing GetDefault alone still lets the insert go ahead.

@@ -3,8 +3,9 @@
  * CallMember and turns the result into a bool with IsSuccessResult or into a dispatch pointer with
  * ObjectFromResult, so failures show up as false or null. On top of these sit two insertion paths:
  * one goes through HAction with the global HInsertText set, the other through a newly created
- * InsertText action. The file also provides fixed caret moves, capture of the caret's position
- * set, and reading of the selected text.
+ * InsertText action. Neither path executes the action unless the host has accepted the text; the
+ * global path has a second way to write it when the property put is refused. The file also provides
+ * fixed caret moves, capture of the caret's position set, and reading of the selected text.
  */
 #include "hwp/hwp_actions.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char16_t kInsertText[] = u"InsertText";
+// The text of an InsertText set, both as a property and as an item name.
+constexpr char16_t kTextItem[] = u"Text";
 constexpr char16_t kGetPosBySetNull[] = u"    GetPosBySet returned null\r\n";
 constexpr char16_t kGetPosBySetCloneFailed[] = u"    GetPosBySet.Clone() failed\r\n";
 
@@ -34,6 +37,17 @@
 }
 
 Variant Text(std::u16string_view s) { return Variant::Str(std::u16string(s)); }
+
+// Writes the text of the global InsertText set. The property put on `insert` comes first. SetItem
+// on `hset`, the set that Execute receives, is tried only when the put fails. False means that
+// neither call succeeded and the set cannot be trusted to hold `text`.
+bool WriteGlobalText(DispatchObject* insert, DispatchObject* hset, std::u16string_view text) {
+  std::array<Variant, 1> value{Text(text)};
+  // The put has no result value, so its HResult alone decides.
+  const HResult hr = CallMember(insert, kTextItem, InvokeKind::PropertyPut, value, nullptr);
+  if (Succeeded(hr)) return true;
+  return SetItemValue(hset, kTextItem, Text(text));
+}
 
 }  // namespace
 
@@ -79,11 +93,11 @@
   if (!insert) return false;
   DispatchPtr hset = GetHSet(insert.get());
   if (!hset) return false;
-  // GlobalGetDefault's result is ignored. The Text property is put after it, and the put's own
-  // result is not checked either, so only Execute's verdict is returned.
+  // GlobalGetDefault's result is ignored. The text is written after it, so that the defaults cannot
+  // replace it. Without the text in the set, Execute could put something else over the selection,
+  // so a refused write ends here; otherwise Execute's verdict is returned.
   GlobalGetDefault(hAction, kInsertText, hset.get());
-  std::array<Variant, 1> value{Text(text)};
-  CallMember(insert.get(), u"Text", InvokeKind::PropertyPut, value, nullptr);
+  if (!WriteGlobalText(insert.get(), hset.get(), text)) return false;
   return GlobalExecute(hAction, kInsertText, hset.get());
 }
 
@@ -92,10 +106,11 @@
   if (!action) return false;
   DispatchPtr set = ActionCreateSet(action.get());
   if (!set) return false;
-  // As in InsertTextGlobal, the defaults are loaded before Text is set, and only Execute's result
-  // decides success.
+  // As in InsertTextGlobal, the defaults are loaded before Text is set, their result is ignored,
+  // and a refused text means failure without Execute. SetItem is the only way tried here, since it
+  // already writes to the set that Execute receives.
   ActionGetDefault(action.get(), set.get());
-  SetItemValue(set.get(), u"Text", Text(text));
+  if (!SetItemValue(set.get(), kTextItem, Text(text))) return false;
   return ActionExecute(action.get(), set.get());
 }
 
